When the certificate check gives up because its overall time limit has run out, the failure detail is always the bare text "no answer in time". A stuck name lookup, a server that never accepts the connection and a stalled TLS handshake all look the same, although they call for different remedies. The detail should go on to say which of these was under way, or that it was the proxy negotiation. For a connection being made, it should also give the address being tried. The text should still begin with "no answer in time", and other failures should keep their present wording.

In the failed branch of `on_connected`, `check.detail` comes from one of two sources. If `attempt->timed_out` is set, it is the fixed text "no answer in time"; otherwise it is the `GError` message, or "unknown error" when there is no error object. The fixed text exists for a good reason: after the timer has cancelled the attempt, GIO only speaks of a cancelled operation. But it also drops the one thing that would help whoever reads the detail, namely how far the attempt got.

That information already passes through this code. `on_client_event` receives the `GSocketClient` "event" signal, which announces each stage of a connection, but its first line returns for everything except `G_SOCKET_CLIENT_TLS_HANDSHAKING` on a TLS client connection. The lookup, connect and proxy events reach the handler and are discarded. So I need no new signal and no extra probing, only a place in `Attempt` to remember the last stage reported.

I will keep that stage as a small enum, `Step`, and build the wording in one function, `timeout_text`. Storing a finished sentence in `Attempt` from inside the handler would also work, but it would scatter the wording over the event cases. I could also prefix the `GError` messages with the stage. I decide against that, because the contract for `detail` on a failed check is the connection's own error text, and a GIO message should go through as it is. Only the text that this code makes up itself gets longer.

Four events matter: `G_SOCKET_CLIENT_RESOLVING`, `G_SOCKET_CLIENT_CONNECTING`, `G_SOCKET_CLIENT_PROXY_NEGOTIATING` and `G_SOCKET_CLIENT_TLS_HANDSHAKING`. Each marks the start of something that can hang. The matching "done" events, such as `G_SOCKET_CLIENT_CONNECTED`, are followed almost at once by the next start, so leaving the step alone for them loses practically nothing. The recording has to happen before the handler's early return, while the database and the "accept-certificate" handler must still be set up under exactly the same condition as now.

For the connect stage, the address is worth having, because a host name can resolve to several addresses and perhaps only one of them is unreachable. At `G_SOCKET_CLIENT_CONNECTING` GIO passes the `GSocketConnection` that is about to connect, and its remote address can already be read at that point. `g_socket_connectable_to_string` turns it into text with the port, using brackets for IPv6. Both the address object and the string belong to the caller, so `peer_text` has to release them. If the stream is not a socket connection, or has no address, the result is empty and the wording falls back to "while connecting".

Take an attempt on the IPv6 loopback address, port 443, where the connection is never accepted and the timer fires. Today `timed_out` is true and `detail` is "no answer in time". With the step recorded as `Step::connect` and the peer as "[::1]:443", it becomes "no answer in time while connecting to [::1]:443". If the server accepts the connection but stays silent afterwards, and the timer is what ends the attempt, today's text is again "no answer in time", whereas the new one is "no answer in time during the TLS handshake".

There is an ordering question once the timer has fired. Cancelling does not free the attempt, since `on_connected` still has to report, so a further event could in principle arrive in between. The step that matters is the one under way when time ran out, so `note_step` ignores events once `timed_out` is set. This relies on the timer callback setting the flag before it cancels, which I should confirm there.

GIO may also try several addresses with some overlap, in which case the recorded step is simply the latest one reported. I prefer that to keeping the furthest stage reached: if a handshake with one address fails and GIO moves on to another, "while connecting" to the second address is the accurate answer. If a proxy is in use, the address at the connect stage is the proxy's, and the comment on `peer_text` should say so. If no event has arrived at all, `Step::none` yields the old text unchanged.

The command that reports the outcome to the page passes a `CertificateCheck` along, and `detail` is an ordinary string in it, so its shape does not change. Anything comparing the whole timeout text for equality would notice the longer wording, which is why the old words stay at the front. Trusted and untrusted outcomes do not go through this branch.

A test should pin down the timer path rather than GIO's own socket timeout, which keeps its own message. A local listener that accepts and then says nothing, with the overall timer as the limit that fires, should give a failed status and a `detail` that starts with "no answer in time" and mentions the TLS handshake. A refused connection should still carry GIO's message without any of the new wording.

@@ -28,6 +28,36 @@
   return names;
 }
 
+// The steps of a connection attempt that can use up its time; none until GIO reports the first.
+enum class Step { none, name_lookup, connect, proxy, tls_handshake };
+
+// What `detail` says when the overall timer ended the attempt: the step it was in, and for a
+// connection being made the peer too, as in "no answer in time while connecting to [::1]:443".
+std::string timeout_text(Step step, const std::string& peer) {
+  const std::string text = "no answer in time";
+  switch (step) {
+    case Step::name_lookup: return text + " during the name lookup";
+    case Step::connect: return text + " while connecting" + (peer.empty() ? "" : " to " + peer);
+    case Step::proxy: return text + " while negotiating with the proxy";
+    case Step::tls_handshake: return text + " during the TLS handshake";
+    case Step::none: break;
+  }
+  return text;
+}
+
+// The address and port that a connection is being made to, or empty when GIO gives none. With a
+// proxy in use this is the proxy's address.
+std::string peer_text(GIOStream* connection) {
+  if (!G_IS_SOCKET_CONNECTION(connection)) return {};
+  GSocketAddress* address = g_socket_connection_get_remote_address(G_SOCKET_CONNECTION(connection), nullptr);
+  if (address == nullptr) return {};
+  gchar* text = g_socket_connectable_to_string(G_SOCKET_CONNECTABLE(address));
+  std::string peer = text;
+  g_free(text);
+  g_object_unref(address);
+  return peer;
+}
+
 // One check under way: owns its GIO objects until the connection attempt ends.
 struct Attempt {
   std::function<void(CertificateCheck)> done;
@@ -39,6 +69,9 @@
   guint timer = 0;
   GTlsCertificateFlags refused = static_cast<GTlsCertificateFlags>(0);
   bool timed_out = false;
+  // The step GIO last reported, and the address of the last connection it began to make.
+  Step step = Step::none;
+  std::string peer;
 
   ~Attempt() {
     if (timer != 0) g_source_remove(timer);
@@ -55,13 +88,30 @@
   return FALSE;
 }
 
+// Remembers the step that begins, for timeout_text. Once the timer has fired the step stays as it
+// is, because the one under way at that moment is the one to report.
+void note_step(Attempt& attempt, GSocketClientEvent event, GIOStream* connection) {
+  if (attempt.timed_out) return;
+  switch (event) {
+    case G_SOCKET_CLIENT_RESOLVING: attempt.step = Step::name_lookup; break;
+    case G_SOCKET_CLIENT_CONNECTING:
+      attempt.step = Step::connect;
+      attempt.peer = peer_text(connection);
+      break;
+    case G_SOCKET_CLIENT_PROXY_NEGOTIATING: attempt.step = Step::proxy; break;
+    case G_SOCKET_CLIENT_TLS_HANDSHAKING: attempt.step = Step::tls_handshake; break;
+    default: break;
+  }
+}
+
 // At the TLS_HANDSHAKING event the TLS connection exists but has not yet judged the certificate,
 // so the database and the handler set here still take effect. Without a database of its own the
 // attempt leaves GIO's default in place.
 void on_client_event(GSocketClient*, GSocketClientEvent event, GSocketConnectable*, GIOStream* connection,
                      gpointer data) {
+  auto* attempt = static_cast<Attempt*>(data);
+  note_step(*attempt, event, connection);
   if (event != G_SOCKET_CLIENT_TLS_HANDSHAKING || !G_IS_TLS_CLIENT_CONNECTION(connection)) return;
-  auto* attempt = static_cast<Attempt*>(data);
   if (attempt->database != nullptr) g_tls_connection_set_database(G_TLS_CONNECTION(connection), attempt->database);
   g_signal_connect(connection, "accept-certificate", G_CALLBACK(on_accept_certificate), attempt);
 }
@@ -87,8 +137,9 @@
   } else {
     check.status = CertificateCheck::Status::failed;
     // When the timer cancelled the attempt, the GError would only speak of a cancelled operation,
-    // so a text of its own replaces it.
-    check.detail = attempt->timed_out ? "no answer in time" : (error != nullptr ? error->message : "unknown error");
+    // so a text of its own, naming the step that was under way, replaces it.
+    check.detail = attempt->timed_out ? timeout_text(attempt->step, attempt->peer)
+                                      : (error != nullptr ? error->message : "unknown error");
   }
   if (error != nullptr) g_error_free(error);
   // The callback is moved out because the reset destroys the attempt. Timer and GIO objects are
